The designs of the small windows say more than the windows take over. The pixels window ignores the label captions meant to stand until its real texts arrive. The index windows ignore the designed row height of their lists, and an index window designed by its outer size is still sized from the client figure. The splash has no title of its own until it is shown.

These windows should follow their designs in all four respects, so that a change in the design table reaches the screen. Designs that give no outer size or row height must keep today's result.

The design table is meant to be the one place that says how each window looks, and a shell should only turn it into its toolkit's calls. Four values in it do not make it through here. `LabelDesign::caption` is never put on the pixels labels, `IndexWindowDesign::itemHeight` and `IndexWindowDesign::outer` are never read when an index window is built, and the splash's constructor reads its `SplashDesign` without using the title. Whoever changes one of these values in the table sees nothing happen in the Qt windows, and nothing tells them why.

The captions are the simplest case. `PixelsDesign` documents them as the texts before the first showing, but `PixelLabel` sets the name, geometry, alignment, colours and font and then returns a label with no text. Setting the caption there is enough, because `PixelLabel` already has the `LabelDesign` in hand. It also runs while the label is being made, so any later `SetTexts` call simply replaces the caption. The `Text` helper fits, since the caption is a `string_view` just like the id.

The outer size needs more thought. The design says that when `outer` is not empty, the window is designed by its outer size instead of its client size. The `IndexWindow` constructor calls `setFixedSize(ToQSize(design.client))` without looking at `outer`. Qt's fixed size is a client size, so a frame has to be subtracted from `outer`, and the question is which frame.

`ClientSizeFor` in the window header looks tempting, but before the first showing it takes the owner's frame for the window's own. The client would then depend on the window manager, and on a platform without frames it would grow by a whole title bar. The lists inside have fixed rectangles in client coordinates, so a varying client would leave a varying margin around them. `kDesignFrame` is documented for exactly this situation, a toolkit that cannot know its own frame before a window shows. Subtracting it gives the client area the window was drawn with, on every system. The constant is given for 96 dpi, and this shell builds its windows at `kDesignDpi`, so it needs no scaling.

To put numbers on it, take a design with a client of 300 by 200 and an outer size of 400 by 300. Today the window gets a client of 300 by 200, whatever `outer` says. With the frame of 16 by 39 subtracted, it gets 384 by 261. A design whose `outer` is the default 0 by 0 gets 300 by 200 both before and after. The real table probably keeps its client and outer figures consistent, in which case nobody sees a different window now; that should be checked against the table. The gain then is that the two figures can no longer drift apart unnoticed in this shell.

I use `QSize::isEmpty` for the test, which is true when either side is zero or less. A half-filled outer size such as 400 by 0 therefore falls back to the client size instead of producing a negative height. An outer size smaller than the frame would still give a negative side, but such a window could not hold its lists anyway, and I do not want to hide a mistake of that kind in the table.

The row height calls for an item delegate. With `setUniformItemSizes(true)` the list measures one row and uses that height for the rest, and the measurement comes from the delegate's `sizeHint`. By default that follows the font and the style, which differ between machines. A small subclass of `QStyledItemDelegate` that keeps the hinted width and replaces the height is all that is needed. If the style suggests 17 pixels and the design says 20, a row is 17 high today and 20 afterwards. With an `itemHeight` of 0 the style's 17 stays.

I considered two other ways. Setting a size hint on each `QListWidgetItem` would leave the job to whoever fills the list, and these lists are empty, so there is nothing here to set it on. A style sheet with a minimum item height would bring in a second styling mechanism beside the fonts and colours set in code, and it would only set a lower bound. The delegate belongs to the list and applies from the first row that ever appears.

Ownership needs care, because `setItemDelegate` does not take the delegate over. I therefore give it the list as its parent, and the list in turn belongs to the window. Since a list now takes several steps to build, I move that work into a helper beside `PixelLabel`, and the constructor is left with a short loop. The comment that the window owns the lists and that their object names identify them stays true and stays with the loop.

The splash title is one call in the constructor. `ShowNow` receives a title of its own and is documented as titling the window, so what the user sees at start does not change. Before that call, the window now carries its designed name instead of an empty one. No signature changes, and the start code that makes both index windows with the main window as owner gets the same kind of object as before.

A test should build an `IndexWindow` from a hand-made design with an outer size and expect the client to be that size less `kDesignFrame`, then clear `outer` and expect `client` unchanged. Another should add an item to one of the lists, found by object name, and compare `sizeHintForRow(0)` with `itemHeight`, once with a positive height and once with 0 against the style's own hint. A freshly made splash should report the design's title. For the pixels labels, a test has to check first whether `FormCreate` of that window's logic already writes texts; if it does not, both labels should show their captions right after construction.

@@ -1,5 +1,6 @@
 /*
- * Builds the viewer's small fixed-size windows from their designs at the design dpi. The index and
+ * Builds the viewer's small fixed-size windows from their designs at the design dpi, with the
+ * titles, captions, row heights and outer sizes that the designs give. The index and
  * pixels windows block the whole application while shown, and each hands itself to its logic as
  * the view. Their constructors finish the widgets before calling FormCreate, so the logic never
  * meets a half-built window. The splash window has no logic member and draws itself without
@@ -8,6 +9,7 @@
 #include "viewer/qt/secondary_windows.h"
 
 #include <QListWidget>
+#include <QStyledItemDelegate>
 
 #include "viewer/qt/display_text.h"
 #include "viewer/qt/style.h"
@@ -23,6 +25,46 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Gives each row of a list the height its design names. The style's own height follows the font
+// found on the machine; it is kept only when the design names none.
+class DesignedRows final : public QStyledItemDelegate {
+  public:
+    DesignedRows(int rowHeight, QObject* parent)
+        : QStyledItemDelegate(parent), rowHeight_(rowHeight) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        if (rowHeight_ > 0) {
+            hint.setHeight(rowHeight_);
+        }
+        return hint;
+    }
+
+  private:
+    int rowHeight_;
+};
+
+// The client size of an index window, which may be designed by its outer size. The frame taken
+// off is the one the window was drawn with: Qt knows the real one only once the window shows, and
+// the lists' places are fixed within the client.
+QSize DesignedClient(const IndexWindowDesign& design) {
+    const QSize outer = ToQSize(design.outer);
+    if (outer.isEmpty()) {
+        return ToQSize(design.client);
+    }
+    return outer - ToQSize(kDesignFrame);
+}
+
+void AddIndexList(const LabelDesign& design, const IndexWindowDesign& window, QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(Text(design.id));
+    list->setGeometry(ToQRect(design.place));
+    list->setUniformItemSizes(true);
+    // setItemDelegate does not take ownership, so the list is made the delegate's parent.
+    list->setItemDelegate(new DesignedRows(window.itemHeight, list));
+    list->setFont(FontOf(window.font));
+}
+
 QLabel* PixelLabel(const LabelDesign& design, const PixelsDesign& window, QWidget* parent) {
     // The parent owns the label, so TPixelDump can hold plain pointers and delete nothing.
     auto* label = new QLabel(parent);
@@ -31,6 +73,8 @@
     label->setAlignment(Qt::AlignCenter);
     SetLabelColours(label, window.colours);
     label->setFont(FontOf(window.font));
+    // Stands until SetTexts puts the real text in its place.
+    label->setText(Text(design.caption));
     return label;
 }
 
@@ -43,14 +87,10 @@
     setWindowTitle(Text(design.title));
     setWindowModality(Qt::ApplicationModal);
     SetWindowColour(this, design.background);
-    setFixedSize(ToQSize(design.client));
+    setFixedSize(DesignedClient(design));
     // No pointer to the lists is kept: the window owns them, and their object names identify them.
-    for (const LabelDesign& place : design.lists) {
-        auto* list = new QListWidget(this);
-        list->setObjectName(Text(place.id));
-        list->setGeometry(ToQRect(place.place));
-        list->setUniformItemSizes(true);
-        list->setFont(FontOf(design.font));
+    for (const LabelDesign& list : design.lists) {
+        AddIndexList(list, design, this);
     }
     logic_.FormCreate();
 }
@@ -90,6 +130,8 @@
 TSplash::TSplash() : QtWindow(nullptr, Qt::Window | Qt::WindowTitleHint) {
     const SplashDesign design = SplashDesignAt(kDesignDpi);
     setObjectName(QStringLiteral("Splash"));
+    // ShowNow replaces it with the title it is given.
+    setWindowTitle(Text(design.title));
     setFixedSize(ToQSize(design.client));
     SetWindowColour(this, design.background);
 }
